The query result benchmarks measure one answer size, 100,000 rows. From a single size nobody can tell which part of a time grows with the rows and which part is fixed, and nothing shows what a small result costs. Each benchmark should run at 1,000, 10,000 and 100,000 rows, with the row count in its reported name. Those that take in a whole answer should also report rows handled per second, so that the sizes compare directly. Making the test answer must stay out of every timing, even when one benchmark is run alone.

Every benchmark here takes its input from answerBytes(), which has no parameter and builds one static QByteArray of resultRows rows, and resultRows is 100000. A time for BM_AnswerToFirstPaint is therefore a single point. It contains work that should grow with the answer, such as QString::fromUtf8 and the line offsets, and work that probably does not, such as painting the lines that fit in the view. One point cannot separate the two.

That split matters for this code in particular. CsvLineModel holds the whole text once with the offset where each line starts, so that a list view can show a result of any size. The claim behind that design is that setText costs in proportion to the text, while painting does not depend on it. The benchmarks should be able to confirm or refute that, and for this they need more than one size.

I make the row count a benchmark argument. Google Benchmark already supports this: RangeMultiplier(10) with Range(1000, 100000) gives exactly 1,000, 10,000 and 100,000, because the library takes the lower bound, the powers of ten strictly between the bounds, and the upper bound. ArgName("rows") puts the count into the name, so BM_DecodeText is reported as BM_DecodeText/rows:1000, BM_DecodeText/rows:10000 and BM_DecodeText/rows:100000.

One alternative is to keep resultRows and let an environment variable or a compile definition override it. That would need several runs, perhaps several builds, to get the same comparison, and the reported names would not say which size was measured. Separate functions per size would repeat every body three times. The argument keeps one body per benchmark and puts all sizes into one report.

answerBytes then has to take the row count. A plain function-local static no longer works, since its initialiser runs once and the first size requested would be returned for all later ones. I keep a std::map from row count to QByteArray inside the function and use try_emplace, which reports whether the entry is new, and I build the bytes only in that case. References to std::map elements stay valid when other elements are inserted, so returning a const reference remains safe after further sizes have been made.

I prefer the map to building the answer afresh in each benchmark function. The library calls such a function several times while it looks for an iteration count, and building 100,000 rows formats a date for every row. That would not distort a time as long as it stays outside the loop, but it would make each run of the program slower for no gain.

The generated content keeps its shape. Each row depends on n alone, so the 1,000-row answer is the header and the first 1,000 rows of the largest one. Row 1 begins with 1,2024-05-01T08:00:17Z,checkout at any size. The reservation follows the parameter as well: 96 bytes per row is 96,000 bytes for 1,000 rows, and 9,600,000 bytes for 100,000 rows as it is today. The sizes are therefore comparable, because only the length differs.

There is also a flaw in where the answer is made. BM_AnswerToFirstPaint calls answerBytes() before its loop, with a remark that this keeps it out of the timing. BM_DecodeText and BM_AnswerToFirstPaintNewView call it only inside the loop. When everything runs in order, the first benchmark has already built the bytes. With a filter that selects BM_DecodeText alone, the first iteration of the first call builds the whole answer while the clock runs. With three sizes there would be three such first iterations, so every benchmark now fetches its answer before the loop and none calls answerBytes() inside it.

For comparison across sizes I call SetItemsProcessed with the iterations times the rows, which the library reports as items_per_second. Fifty iterations at 1,000 rows count as 50,000 rows, and fifty at 100,000 rows count as 5,000,000. If a step is truly proportional, the rate stays about level from size to size; if a fixed cost dominates, the rate climbs as the answer grows. The rate also helps at 1,000 rows, where a time printed in milliseconds probably has few significant digits left.

BM_Repaint does not get that rate. It sets the text before the loop, and each iteration only repaints a view that is already laid out, so it does not process the rows of the answer. A rate would grow with the argument by construction and would suggest a speed that does not exist. For this benchmark the three times themselves are the result: they should lie close together, and if they rise with the rows, something in the painting depends on the size of the model.

The existing counters of BM_AnswerToFirstPaint stay. The rows counter still comes from the model's rowCount(), which counts lines of text including the header, so it is not the same number as the argument. The MB counter is now computed from the answer of the current size. The opening comment gives a megabyte figure for a single result, which no longer describes every run, so I leave the figure out there and let the counter state it.

The visible cost is in names and duration. A filter anchored at the end, such as BM_DecodeText$, no longer matches, while an unanchored BM_DecodeText selects all three sizes. Any saved results that are compared by name have to be matched against the rows:100000 entries. The program also runs fifteen measurements instead of five and takes correspondingly longer, so the opening comment shows how to select one size with a filter. That filter needs the trailing dollar sign, because rows:1000 is also a prefix of rows:10000 and rows:100000.

No unit test is called for, since this is a benchmark program. What should be checked is that listing the benchmarks gives fifteen names, that the MB counter grows by roughly ten from one size to the next, and that BM_DecodeText selected alone gives about the same time as it does in a full run. The first two follow directly from the arguments and the generator, and the third confirms that building the answer is outside the clock.

@@ -1,6 +1,8 @@
-// The SQL console's CSV result from answer to screen: a 100,000-row, 10-column result (about 9 MB) is
-// decoded from the answer's UTF-8 bytes, handed to the line model (one pass for the line offsets), and
-// the list view that shows it is laid out and painted once, as the first paint on the page does.
+// The SQL console's CSV result from answer to screen: a 10-column result is decoded from the answer's
+// UTF-8 bytes, handed to the line model (one pass for the line offsets), and the list view that shows it
+// is laid out and painted once, as the first paint on the page does. Each benchmark runs at 1,000, 10,000
+// and 100,000 rows ("rows:" in its name), so that a cost per row can be told from a fixed one. One size
+// alone: --benchmark_filter='rows:1000$'
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORNICK_BENCH=ON -DVORNICK_TESTS=OFF
 //   cmake --build build/bench --target bench_query_result && taskset -c 0 build/bench/bench/bench_query_result
 #include "features/databases/csv_line_model.h"
@@ -11,27 +13,33 @@
 #include <QListView>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int resultRows = 100000;
+// The smallest and the largest result measured, in rows; each size is ten times the one before.
+constexpr int fewestRows = 1000;
+constexpr int mostRows = 100000;
 
 // A result shaped like the control plane's CSV: a header, ten columns, a quoted cell now and then.
-const QByteArray& answerBytes()
+// Made once for each number of rows; a smaller result is the beginning of a larger one.
+const QByteArray& answerBytes(int rows)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int, QByteArray> answers;
+    const auto [answer, missing] = answers.try_emplace(rows);
+    if (missing) {
         static const char* const kinds[] = {"login", "checkout", "refund", "search", "view"};
         std::string out = "id,occurred_at,kind,user_id,session,amount,currency,country,latency_ms,note\n";
-        out.reserve(size_t(resultRows) * 96);
+        out.reserve(size_t(rows) * 96);
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1714550400, Qt::UTC);
-        for (int n = 1; n <= resultRows; ++n)
+        for (int n = 1; n <= rows; ++n)
             out += std::to_string(n) + ',' + start.addSecs(n * 17).toString(Qt::ISODate).toStdString() + ','
                 + kinds[n % 5] + ',' + std::to_string(1000 + n % 977) + ",s-" + std::to_string(n * 7919 % 100003) + ','
                 + std::to_string(n % 2000) + ".25,EUR," + (n % 3 ? "DE" : "FR") + ',' + std::to_string(5 + n % 250)
                 + ',' + (n % 50 == 0 ? "\"slow, retried\"" : "ok") + '\n';
-        return QByteArray::fromStdString(out);
-    }();
-    return bytes;
+        answer->second = QByteArray::fromStdString(out);
+    }
+    return answer->second;
 }
 
 // The result view as the SQL console sets it up.
@@ -61,58 +69,80 @@
 // has painted once, as the console's editor and fonts have when an answer arrives).
 void BM_AnswerToFirstPaint(benchmark::State& state)
 {
-    answerBytes(); // made once, outside the timing
+    const QByteArray& answer = answerBytes(int(state.range(0))); // made once, outside the timing
     ResultView result;
     QPixmap frame(result.view.size());
     result.model.setText(QStringLiteral("a\n"));
     result.view.render(&frame);
     for (auto _ : state) {
-        QString text = QString::fromUtf8(answerBytes());
+        QString text = QString::fromUtf8(answer);
         result.model.setText(std::move(text));
         result.view.render(&frame);
         benchmark::DoNotOptimize(frame.cacheKey());
     }
     state.counters["rows"] = result.model.rowCount();
-    state.counters["MB"] = double(answerBytes().size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = double(answer.size()) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnswerToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerToFirstPaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with a view made and shown for each answer: what the very first result of a process costs.
 void BM_AnswerToFirstPaintNewView(benchmark::State& state)
 {
+    const QByteArray& answer = answerBytes(int(state.range(0)));
     for (auto _ : state) {
         ResultView result;
         QPixmap frame(result.view.size());
-        result.model.setText(QString::fromUtf8(answerBytes()));
+        result.model.setText(QString::fromUtf8(answer));
         result.view.render(&frame);
         benchmark::DoNotOptimize(frame.cacheKey());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnswerToFirstPaintNewView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerToFirstPaintNewView)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The steps alone: decoding the text, the model's line offsets, and a repaint of the laid-out view.
 void BM_DecodeText(benchmark::State& state)
 {
+    const QByteArray& answer = answerBytes(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QString::fromUtf8(answerBytes()).size());
+        benchmark::DoNotOptimize(QString::fromUtf8(answer).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeText)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineOffsets(benchmark::State& state)
 {
-    const QString text = QString::fromUtf8(answerBytes());
+    const QString text = QString::fromUtf8(answerBytes(int(state.range(0))));
     CsvLineModel model;
     for (auto _ : state) {
         model.setText(text);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LineOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOffsets)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state)
 {
     ResultView result;
-    result.model.setText(QString::fromUtf8(answerBytes()));
+    result.model.setText(QString::fromUtf8(answerBytes(int(state.range(0)))));
     QPixmap frame(result.view.size());
     result.view.render(&frame);
     for (auto _ : state) {
@@ -121,6 +151,11 @@
         benchmark::DoNotOptimize(frame.cacheKey());
     }
 }
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+// No rows per second here: a repaint does not go through the answer again.
+BENCHMARK(BM_Repaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
